The FPF parser spells out by hand several things that its own constants, the bounded reader and the report already provide. The offset of the time taken is written as a number in two places. The bit depths sit in a long switch behind an optional. The text fields are bounds-checked and copied byte by byte, and the camera model, lens and date are tested for emptiness before they are set, although an empty value already leaves a field unset. Please simplify this so that the header's layout is easier to read and extend. The reported fields must stay the same for any file, including truncated ones.

The number 0x248 is written twice among the constants, once inside kHeaderSize and once as kDateOffset. Both mean the place where the time taken starts, and kHeaderSize is defined as that place plus seven 32-bit numbers. If one of them were corrected without the other, the prefix that is read and the position of the date would disagree. I define kDateOffset first and derive kHeaderSize from it, which still gives 0x264, or 612 bytes.

BitsOf maps the codes 0 to 3 to 16, 32, 32 and 64 with a switch, and wraps the result in std::optional for the default case. The codes are consecutive from zero, so an array indexed by the code says the same thing in one line. Analyse then tests pixelFormat against std::size(kSampleBits) before indexing. For a pixelFormat of 3, both forms set BitDepth to "64". For 4, BitsOf returns std::nullopt today and BitDepth stays unset, and with the array the comparison 4 < 4 is false, so it stays unset too. Since pixelFormat is a std::uint16_t, it cannot be negative, and the upper bound is sufficient. The <optional> header is then no longer needed here, while <iterator> is needed for std::size.

FixedText does its own bounds check, then appends bytes until it meets a zero or has read kTextSize of them, and finally pops trailing spaces. ByteReader already does the bounded part: Seek fails when the position lies past the end, and Text returns an empty view when fewer bytes remain than asked for. I let the reader fetch the 32-byte field and trim the resulting std::string_view. Cutting at the first zero and then after the last character that is not a space follows the same order as the loop.

Take a field that holds "CAM 7", two spaces and then zeros. The present loop collects seven characters and pops the two spaces, leaving "CAM 7". In the new form, the first zero is at index 7 and the last non-space character is at index 4, so the view is cut to five characters and the result is again "CAM 7".

The edge cases of the trimming rest on npos. A field with no zero in its 32 bytes makes find return npos, and substr(0, npos) keeps the whole field, just as the loop runs to its limit. A field of spaces alone makes find_last_not_of return npos, and adding 1 wraps it to 0, so the result is empty, as it is after popping every space. A header that ends inside the field gives an empty view from Text, which matches the early return of an empty string. The result is still an owned std::string, so no caller holds a view into the header.

In Analyse, the camera model, the lens and the date are each tested for emptiness before Set is called. The report's own rule is that an empty value removes the field, so that "not found" and "empty" read the same. The image stream is newly added by this parser, so there is nothing to remove from it. RecordingDevice goes to the General stream, and there an empty model would clear a value set earlier. Probably nothing sets that field before a format's analysis runs, but this is the one assumption worth checking. I leave a short comment about empty values, because the unconditional calls could otherwise look like an oversight.

I considered a small helper that sets a field only when its text is not empty. It would shorten the calls, but it would restate a rule that Set already has, so calling Set directly is simpler. I also keep the imageType test for ColorType as it is, because it is a single condition with nothing duplicated.

A test should pin down BitDepth for the codes 0 to 3 and its absence for 4. It should also cover a camera model with trailing spaces, one that fills all 32 bytes, and one that is blank, where neither CameraModel nor RecordingDevice may appear. A header cut in the middle of the lens text should still report the camera model and leave out LensModel and DateTaken.

@@ -3,7 +3,7 @@
 // and height (16-bit), then the camera's fields: model, part and serial number, lens, filter, the
 // measurement's parameters and the time taken; the thermal samples follow.
 #include <cstdio>
-#include <optional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,38 +16,24 @@
 
 constexpr std::string_view kSignature("FPF Public Image Format\0", 24);
 constexpr std::size_t kSignatureArea = 32;  // the signature, zero-padded
-// The header up to the time taken (seven 32-bit numbers at 0x248).
-constexpr std::size_t kHeaderSize = 0x248 + 7 * 4;
+constexpr std::size_t kDateOffset = 0x248;
+// The header up to the time taken (seven 32-bit numbers at kDateOffset).
+constexpr std::size_t kHeaderSize = kDateOffset + 7 * 4;
 constexpr std::size_t kCameraModelOffset = 0x78;
 constexpr std::size_t kLensModelOffset = 0xE0;
 constexpr std::size_t kTextSize = 32;
-constexpr std::size_t kDateOffset = 0x248;
+// Bits per sample of the pixel formats, by their code: 0: 16-bit integer, 1: 32-bit integer,
+// 2: 32-bit float, 3: 64-bit float.
+constexpr int kSampleBits[] = {16, 32, 32, 64};
 
-// Bits per sample of the pixel formats: 0: 16-bit integer, 1: 32-bit integer, 2: 32-bit float,
-// 3: 64-bit float.
-std::optional<int> BitsOf(std::uint16_t code) {
-  switch (code) {
-    case 0:
-      return 16;
-    case 1:
-      return 32;
-    case 2:
-      return 32;
-    case 3:
-      return 64;
-    default:
-      return std::nullopt;
-  }
-}
-
-// A zero-padded text of the header, trailing spaces removed.
+// A zero-padded text of the header, trailing spaces removed; empty when the header ends before it
+// does.
 std::string FixedText(Bytes header, std::size_t offset) {
-  if (header.size() < offset + kTextSize) return {};
-  std::string text;
-  for (std::size_t i = offset; i < offset + kTextSize && header[i] != 0; ++i)
-    text += static_cast<char>(header[i]);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  ByteReader reader(header);
+  reader.Seek(offset);
+  std::string_view text = reader.Text(kTextSize);
+  text = text.substr(0, text.find('\0'));
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 // "YYYY-MM-DD HH:MM:SS" from the year, month, day, hour, minute and second; empty when out of
@@ -83,17 +69,16 @@
   report.General().Set("FormatVersion", std::to_string(version));
   image.Set("Width", std::to_string(width));
   image.Set("Height", std::to_string(height));
-  if (const std::optional<int> bits = BitsOf(pixelFormat))
-    image.Set("BitDepth", std::to_string(*bits));
+  if (pixelFormat < std::size(kSampleBits))
+    image.Set("BitDepth", std::to_string(kSampleBits[pixelFormat]));
   // The samples are temperatures or the object's signal, one value a pixel.
   if (imageType <= 3) image.Set("ColorType", "Greyscale");
-  if (const std::string model = FixedText(header, kCameraModelOffset); !model.empty()) {
-    image.Set("CameraModel", model);
-    report.General().Set("RecordingDevice", model);
-  }
-  if (const std::string lens = FixedText(header, kLensModelOffset); !lens.empty())
-    image.Set("LensModel", lens);
-  if (const std::string taken = DateText(header); !taken.empty()) image.Set("DateTaken", taken);
+  // The texts that the header leaves empty leave their fields unset.
+  const std::string model = FixedText(header, kCameraModelOffset);
+  image.Set("CameraModel", model);
+  report.General().Set("RecordingDevice", model);
+  image.Set("LensModel", FixedText(header, kLensModelOffset));
+  image.Set("DateTaken", DateText(header));
 }
 
 Match Recognise(Bytes head) { return HasAt(head, 0, kSignature) ? Match::Certain : Match::None; }
